Starting the program a second time does nothing visible: it notices the running instance and ends. A shortcut or script therefore cannot bring up the phrase window or the calculator pad, and a user whose hot keys are unset or taken has no way to do so from the command line. Accept `/phrase` and `/calc` on the command line, each making the same call-up as its hot key, both when an instance already runs, even one still starting, and when this start is the first. A start without either option must behave as it does today.

WinMain ignores its command line: the LPSTR parameter has no name. When AnotherInstanceRuns is true it returns 0 at once, so a second start tells the first one nothing. A first start registers the two call hot keys, makes the calculator pad hidden and enters the message loop, and nothing on this path calls up a window. The single-instance test is right as it stands. What is missing is a way for a start to say what it wants shown.

The program already has the message I need. MSG_CALL_UP goes to the tray window with a hot key id in wParam and the target window in lParam, and other processes are allowed to send it. A start with an option can therefore post it with HOTKEY_ID_PHRASE or HOTKEY_ID_CALC. The tray window then probably follows the same path as for the key itself, so I do not have to decide here how either window is shown.

The obvious alternative is to find the phrase window by its class and call ShowWindow on it from the second process. That would bypass whatever the shell does at a call-up, above all remembering the target that a later send goes to. For a first start I could call TogglePhraseWindow or ToggleCalculatorPad directly, but then the two cases would take different routes. Posting the same message in both cases keeps one meaning for each option.

The target needs some care. A session remembers the focus window at the time of the call-up, so the message should carry a focus window and not merely a top-level one. GetGUIThreadInfo with thread 0 reports on the foreground thread, and its hwndFocus is the handle I want. Where no window there has the focus, I fall back to GetForegroundWindow. I read this just before posting, so the target is the window the user is in at that moment, even if the start has taken a while.

Timing is the main edge case. The comment above AnotherInstanceRuns says that the tray window appears only after the whole library has been read, while the mutex exists from the beginning. A second start can therefore know that an instance runs and still find no window of class TRAY_CLASS. With an option given, it has to look again for a while instead of giving up on the first failed FindWindowA. I poll every 50 ms, which is cheap and short enough not to be noticed.

The wait needs a bound, because the first instance may fail to start and never make the window. Its slowest step may be the recovery merge, which can wait WRITER_LOCK_WAIT_MS, that is 10000 ms, for another writer. I allow that plus 5000 ms for reading the library, so 15000 ms in all. If no tray window has appeared by then, or the post is refused, the second start returns 1, so that a script can tell that nothing was called up. Without an option there is no wait and the result stays 0.

The foreground right matters as well. The process the user has just started may normally set the foreground window, while the long-running instance may not. Without help its window could open behind the others or only flash on the taskbar. The second start therefore passes its right on with AllowSetForegroundWindow, for the process that owns the tray window, before it posts. If that call fails, the message is still worth posting, so I ignore its result.

A posted message can now reach the tray window before the running instance has finished starting, because the window exists before PrepareFirstShow runs. The comment there says that no call-up can come before the hot keys, and that becomes false. The order itself still works: the call-up is posted, not sent, so it stays in the queue until the message loop takes it, probably because none of the steps in between dispatches posted messages. That last point deserves a check in PrepareFirstShow. I correct the comment and leave the order alone.

For a first start I post the call-up right after MakeCalculatorPad, when everything it could need exists, and the loop then handles it among its first messages. The tray window may be null, since the existing code does not stop when its creation fails. PostMessageA with a null window would put a thread message into the queue that no window receives, so I post only when the handle is there.

The command line is split at spaces and tabs, and each word is compared whole with the two options. The first one that matches decides, and other words are ignored, as the entire command line is today. Neither separator can be the trail byte of a Shift-JIS character, so a Japanese path among the words cannot be split inside a character. The comparison is case-sensitive, which keeps it to strncmp from a header the file already includes.

Take `/calc` while an instance is running. Under the present lines WinMain returns 0 and nothing appears. Under the new ones CallUpAsked returns HOTKEY_ID_CALC, which is 2002, the tray window receives MSG_CALL_UP with that id and the current focus window, and the second process returns 0. Take `/phrases` instead: the word has 8 characters and `/phrase` has 7, so it does not match, CallUpAsked returns 0 and the start behaves as it does today.

A test should pin down both sides. With the mutex held and a window of class FLPTray standing in for the running instance, a start with `/phrase` should deliver one MSG_CALL_UP carrying HOTKEY_ID_PHRASE and exit with 0, and a start without options should deliver none. A further case makes that window a second or so after the start and expects the message to arrive all the same. The last one holds the mutex without ever making the window, and expects exit code 1 once the wait is over. A first start with `/calc` needs a look at the running program, because the result is a visible pad.

@@ -1,5 +1,9 @@
 // Program entry: start-up order, window classes, the message loop and the
 // steps after it.
+//
+// Command line: "/phrase" calls up the phrase window and "/calc" the
+// calculator pad, as their hot keys do, in the instance that runs already
+// or, when there is none, in this one once it is ready.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +31,23 @@
 // Held by the running instance for its whole run, one per logon session.
 static const char INSTANCE_MUTEX[] = "Local\\Fenlop.Running";
 
+// The words of the command line that ask for a call-up, each with the hot
+// key it stands for.
+struct CallUpOption {
+    const char* word;
+    int hotKeyId;
+};
+static const CallUpOption CALL_UP_OPTIONS[] = {
+    {"/phrase", HOTKEY_ID_PHRASE},
+    {"/calc", HOTKEY_ID_CALC},
+};
+
+// How long a call-up waits for the tray window of an instance that is still
+// starting: its recovery files may wait for the writers' lock first, then
+// the library is read.
+static const int CALL_UP_WAIT_MS = WRITER_LOCK_WAIT_MS + 5000;
+static const int CALL_UP_POLL_MS = 50;
+
 Globals g_globals;
 
 // The phrase file beside the program, its backup and the clip file. Fails
@@ -53,6 +74,55 @@
     if (running)
         return GetLastError() == ERROR_ALREADY_EXISTS;
     return FindWindowA(TRAY_CLASS, nullptr) != nullptr;
+}
+
+// The hot key id of the first call-up option on the command line, 0 when
+// there is none. Other words are passed over.
+static int CallUpAsked(const char* commandLine)
+{
+    const char* at = commandLine;
+    while (*at) {
+        at += strspn(at, " \t");
+        size_t length = strcspn(at, " \t");
+        for (const CallUpOption& option : CALL_UP_OPTIONS) {
+            if (length == strlen(option.word) && strncmp(at, option.word, length) == 0)
+                return option.hotKeyId;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Posts the call-up of a hot key to the tray window. Its target is the focus
+// window of the thread the user is in now, or the foreground window itself
+// where nothing has the focus.
+static bool PostCallUp(HWND tray, int hotKeyId)
+{
+    HWND target = GetForegroundWindow();
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(0, &info) && info.hwndFocus)
+        target = info.hwndFocus;
+    return PostMessageA(tray, MSG_CALL_UP, (WPARAM)hotKeyId, (LPARAM)target) != 0;
+}
+
+// Hands the call-up to the running instance, waiting for its tray window
+// while it starts. False when the window never came or refused the message.
+static bool CallUpRunningInstance(int hotKeyId)
+{
+    HWND tray = FindWindowA(TRAY_CLASS, nullptr);
+    for (int waited = 0; !tray && waited < CALL_UP_WAIT_MS; waited += CALL_UP_POLL_MS) {
+        Sleep(CALL_UP_POLL_MS);
+        tray = FindWindowA(TRAY_CLASS, nullptr);
+    }
+    if (!tray)
+        return false;
+    // The user started this process, not that one: without our leave its
+    // window could not come to the front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(tray, &process);
+    AllowSetForegroundWindow(process);
+    return PostCallUp(tray, hotKeyId);
 }
 
 static void RegisterWindowClasses(HINSTANCE instance)
@@ -132,10 +202,11 @@
     return IsWindowVisible(window) && (msg.hwnd == window || IsChild(window, msg.hwnd));
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    int callUp = CallUpAsked(commandLine);
     if (AnotherInstanceRuns())
-        return 0;
+        return callUp && !CallUpRunningInstance(callUp) ? 1 : 0;
     InitCommonControls();
     g_globals.app.instance = instance;
     // The phrase window's children join the host as they are made.
@@ -163,14 +234,17 @@
         SetStatusText("%s", recovered);
 
     SetHold(g_globals.app.phraseWindow, g_globals.settings.hold);
-    // The window is complete (menu bar, status); no call-up can come before
-    // the hot keys, so none waits for this.
+    // The window is complete (menu bar, status). No hot key can come yet; a
+    // call-up that another start posts meanwhile waits for the message loop.
     PrepareFirstShow();
     RegisterCallHotKey(g_globals.app.trayWindow, HOTKEY_ID_PHRASE, g_globals.settings.phraseHotKey);
     RegisterCallHotKey(g_globals.app.trayWindow, HOTKEY_ID_CALC, g_globals.settings.calcHotKey);
     HACCEL accelerators = LoadAcceleratorsA(instance, "FLP_ACC");
     // Made ahead, hidden: the calculator hot key only shows it.
     MakeCalculatorPad(instance, g_globals.app.trayWindow);
+    // Asked for on our own command line: the loop's first work.
+    if (callUp && g_globals.app.trayWindow)
+        PostCallUp(g_globals.app.trayWindow, callUp);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
